After the decoder process closes its output, RunSandbox can still wait up to about a second for it to exit. During that wait idle is not run and canAbort is not asked, so the window freezes and an abort goes unnoticed. Both should keep being served until the process is gone, and an abort in that phase should end the run as Aborted, even when a whole reply has already arrived. A run left by an exception from canAbort or idle must not leave the process running or its socket open either.

The header promises that idle runs every few milliseconds while the process works, and that canAbort answering true kills the process. RunSandbox keeps that promise only until the process closes its output. After that it closes the socket and calls Reap, which knows nothing about either callback. Reap polls waitpid up to 100 times with a usleep of 10000 microseconds between polls, so a process that is slow to exit blocks the calling thread for about a second.

For a preview that second is visible. idle stands for the message loop, so while Reap sleeps the window does not repaint or take input. canAbort is probably how the preview learns that the user has moved on to another file, and that answer is not read either. The archive preview passes both callbacks, so it is exposed to this, whereas the spreadsheet preview passes neither and only has to keep its present behaviour.

A second weakness has the same root: the process is collected at exactly one point, the Reap call after the loop. canAbort and idle are caller code, and idle in particular may run almost anything. If either throws, control leaves RunSandbox without reaching ::close(fd) or Reap. The process then goes on without supervision, our socket descriptor stays open, and nobody waits for the pid. A failed allocation while the request is encoded, which happens after the spawn, has the same effect.

The smallest repair would be to hand the two callbacks to Reap and call them inside its for loop. That would cure the freeze, but it would put more throwing calls into the very function that is supposed to guarantee collection. I therefore want ownership first: a small class, TDecoderProcess, that holds the pid and our socket from the moment the spawn has succeeded, and whose destructor closes the socket and kills and collects whatever still runs.

With that in place, the wait itself becomes a plain function, AwaitEnd. It looks at the process, asks canAbort, checks the time, sleeps 10 ms and runs idle. It returns false only when canAbort ended the wait. It can return early or let an exception through without any cleanup of its own, because the process object in RunSandbox takes care of that.

I considered parsing the reply first and killing the process at once when the reply is whole, since the exit status matters only for an unreadable reply. That would remove most of the wait, but it would also cut off a decoder in the middle of its normal shutdown, which may include work such as removing temporary files. Whether it does is still to be checked, so the process keeps its grace period and the wait becomes responsive instead.

The grace period is now measured on steady_clock rather than counted in polls. Counting worked while each round was little more than a 10 ms sleep. Once idle runs inside the round, 100 rounds could last much longer than a second if the message loop is busy. ExitGraceMs is 1000, which matches the 100 polls of 10 ms, so a lingering process gets about as long as it does today.

The clock brings one trap: a single idle call may outlast the whole grace period. If the time were checked first, a process that exited properly in the meantime would count as killed. The loop condition is therefore HasEnded, which is evaluated before the limit in every round. Take a process that answers nonsense and exits with status 0 after 300 ms, while one idle call lasts 1500 ms. The next round collects it with its real status, and the run is still Garbage rather than Failed.

As a first example, take a decoder that sends a whole reply, closes its output and then sleeps for five seconds. Today Reap spends its 100 polls, kills the process, and the run comes back as Replied after about one second with no idle call in between. With the new wait the outcome is still Replied after about one second, but idle runs after every 10 ms sleep, so the window stays alive.

Now let canAbort start answering true 200 ms into that same wait. Today nobody asks, so the caller still waits out the second and receives Replied. Under the new lines the next round sees the answer, AwaitEnd returns false, and RunSandbox sets Aborted and returns without parsing. The whole reply is dropped on purpose, because the caller has just said that it no longer wants it. This is the one outcome that a caller may see differently.

HasEnded has to keep the error handling of Reap. A waitpid that returns 0 or fails with EINTR means that we look again later. Any other failure means that there is no child left to collect, and Reap answers false there without sending a signal. The class does the same: it clears the pid, so that neither Kill nor the destructor can signal a number that may by then belong to another process. EndedWell stays false in that case.

When the loop ends without the process having closed its output, the present code kills it through Reap and returns the outcome set earlier. The new code simply returns, and the destructor kills and collects the process before the caller resumes. On the normal way the socket is still closed before the wait starts, as today, so a process that is still reading sees the end of the connection. The time limit does not cut the grace period short, just as Reap ignores it now.

The object is created directly after the check for a failed spawn, so that branch keeps its own ::close(fd) and never builds an owner for an invalid pid. Copying is deleted, because two owners of one pid would both try to collect it. The comment at the top of the file names Reap, so it has to describe the new arrangement. The setters, the signature of RunSandbox and the outcome expression stay untouched, and callers compile as before.

A test should use a small script as the program, one that closes its output and then sleeps. It should pin down that idle goes on being called after the output has closed, and that a canAbort which turns true in that phase gives Aborted well before the second is over. A second case could throw from idle and then check that no child is left to wait for. The existing outcome checks, such as the one that runs /bin/false, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one decoding job in a separate helper process and brings back its reply. RunSandbox starts
  * the program that SandboxProgram names, sends it the encoded request over a socket pair, gathers
- * the answer in the same loop until the process closes its end, then has Reap collect the process
- * before the reply is parsed. The program path and the time limit are plain globals without a
- * lock, so the setters must be called before the run they are meant for.
+ * the answer in the same loop until the process closes its end, then has AwaitEnd wait for its
+ * exit, with canAbort and idle still served, before the reply is parsed. TDecoderProcess sees to it
+ * that no way out of the run leaves the process behind. The program path and the time limit are
+ * plain globals without a lock, so the setters must be called before the run they are meant for.
  */
 #include "exe/preview/uSandboxDecode.h"
 
@@ -24,31 +25,81 @@
 
 std::string ProgramOverride;
 int TimeoutMs = 20000;
+// How long a process that closed its output may take to exit before it is killed.
+constexpr int ExitGraceMs = 1000;
 // Upper bound on the bytes gathered from the process: four for each permitted pixel plus 4 KiB.
 // One byte more ends the run as Failed, so a runaway process can't fill our memory.
 constexpr size_t MaxReply = size_t(SANDBOX_MAX_PIXELS) * 4 + 4096;
 
-// The process's end: killed at once when it still runs, given a moment after
-// it closed its output. Answers whether it exited by itself with status 0.
-bool Reap(pid_t pid, bool kill)
+// The running process and our end of its socket. However the run is left, also by an exception out
+// of canAbort or idle, the socket is closed and a process that still runs is killed and collected.
+class TDecoderProcess {
+public:
+    TDecoderProcess(pid_t pid, int fd) : Pid(pid), Fd(fd) {}
+    TDecoderProcess(const TDecoderProcess&) = delete;
+    TDecoderProcess& operator=(const TDecoderProcess&) = delete;
+    ~TDecoderProcess()
+    {
+        CloseSocket();
+        Kill();
+    }
+
+    void CloseSocket()
+    {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+    // Looks once, without waiting, whether the process is gone, and collects it then.
+    bool HasEnded()
+    {
+        if (Pid < 0) return true;
+        int status = 0;
+        const pid_t done = ::waitpid(Pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        // Any other error means that no child is left, so the pid must not be signalled any more.
+        Well = done == Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        Pid = -1;
+        return true;
+    }
+
+    // Whether HasEnded found that the process exited by itself with status 0.
+    bool EndedWell() const { return Well; }
+
+    void Kill()
+    {
+        if (Pid < 0) return;
+        ::kill(Pid, SIGKILL);
+        // Even a killed process must be waited for, or it would stay behind as a zombie; a signal
+        // that interrupts the wait just restarts it.
+        while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Pid = -1;
+    }
+
+private:
+    pid_t Pid;
+    int Fd;
+    bool Well = false;
+};
+
+// Waits for a process that closed its output, and kills it when its grace is over. Answers false
+// when canAbort ended the wait.
+bool AwaitEnd(TDecoderProcess& process, const std::function<bool()>& canAbort, const std::function<void()>& idle)
 {
-    int status = 0;
-    // Polls 100 times, 10 ms apart, so a process gets about one second to exit; after that it is
-    // killed and counts as not having exited well.
-    if (!kill) {
-        for (int i = 0; i < 100; ++i) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (done < 0 && errno != EINTR) return false;
-            ::usleep(10000);
-        }
-    }
-    ::kill(pid, SIGKILL);
-    // Even a killed process must be waited for, or it would stay behind as a zombie; a signal that
-    // interrupts the wait just restarts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitGraceMs);
+    // The process is looked at before the clock: idle may take long, and a process that exited
+    // meanwhile must not count as killed.
+    while (!process.HasEnded()) {
+        if (canAbort && canAbort()) return false;
+        if (std::chrono::steady_clock::now() >= limit) {
+            process.Kill();
+            break;
+        }
+        ::usleep(10000);
+        if (idle) idle();
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
         ::close(fd);
         return run;
     }
+    TDecoderProcess process(pid, fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     const std::vector<uint8_t> request = EncodeSandboxRequest(job, format, maxSide, data);
@@ -143,9 +195,13 @@
         }
         if (idle) idle();
     }
-    ::close(fd);
-    const bool exited = Reap(pid, !ended);
     if (!ended) return run;
+    process.CloseSocket();
+    if (!AwaitEnd(process, canAbort, idle)) {
+        run.Outcome = TSandboxOutcome::Aborted;
+        return run;
+    }
+    const bool exited = process.EndedWell();
     run.Reply = ParseSandboxReply(reply, job);
     // A process that died (a signal, the filter, an error status) without a whole reply failed;
     // one that ended well with an unreadable one answered garbage.
